The note telling the player that nothing is saved this run is placed at a fixed distance from the top edge of the screen. On a device whose safe area is smaller than the screen, part of the note can end up under a notch or a rounded corner, and it may be the only on-screen warning that progress will be lost. Keep the note below the top of the safe area and between its sides, including when the screen turns or is resized while the note is up. Where the safe area is the whole screen, the note should look as it does today.

The plate is anchored to the middle of the top edge of its overlay canvas, with its centre 150 canvas units below that edge and a fixed size of 960 by `2 * kLineHeight + 50`, which is 178. The canvas covers the whole screen, so these numbers ignore `Screen::safeArea()`. That rect is the whole screen unless a backend says otherwise, so the layout is correct on a plain window and wrong only where a cutout exists.

Take a screen of 1080 by 2340 pixels whose top 140 pixels are outside the safe area, so that one canvas unit is one pixel. Today the plate's top edge is at 150 minus 89, which is 61 units below the screen edge, so its upper 79 units are under the cutout, and part of the first line of text with them. With the anchor at the top of the safe area, the anchor fraction is 2200 / 2340, about 0.94. The plate's centre is then 290 units below the screen edge and its top edge 201, which leaves the same 61 units of space, now measured from the safe area.

The sides matter too once the device is turned. On 2340 by 1080 with 140 pixels lost on the left, the canvas is still 1080 units wide, because it scales with the screen width by default. The present plate starts 60 units in, which is 130 pixels, so its edge is inside the cutout. Moving only the centre would not be enough for a larger inset, so I want the width to follow the safe area as well. Anchoring the plate to the left and right sides of the safe area with a margin of 60 on each gives about 895 units here, and exactly 960 when the safe area is the full width.

The text lines then cannot keep their fixed width of 900, or they would stick out of a narrower plate. I stretch them over the plate with a margin of 30 on each side, which is 900 again inside a 960 plate. They already use `TextOverflow::kShrink`, so a narrower rect makes long text smaller, down to the label's minimum size.

I could convert the insets from pixels to canvas units and subtract them from the position, but that needs the canvas scale factor, which is probably not settled yet if the note is made before the canvas has been fitted. Anchors are fractions of the parent, and the parent covers the screen, so dividing the safe area by the screen size is enough, and it does not matter whether the canvas is fitted before or after the plate is placed.

Placing the plate once is not sufficient. The note appears at the start of a run and stays for 6 seconds before it fades, and a backend may report its safe area, or the player may turn the device, during that time. `Screen::version()` changes with both the size and the safe area, so a small component on the plate can compare it each frame and place the plate again only when it differs. I also place the plate directly when it is created, so its layout is right before the first frame. The component belongs to the plate and goes with it when the toast removes the root.

One edge case is a screen with no width or height, which a minimised window might report. Dividing by it would put infinities or NaN into the transform, so in that case the plate keeps its current rect until the next screen change.

A test should pin down three things: with the full safe area the plate is 960 by 178 and each line 900 wide; with a top inset the plate's top edge is below the safe area's top; and a call to `SetSafeArea` while the note shows moves the plate on a following frame. The texts, the event, the colours and the timing have no reason to change.

@@ -1,4 +1,4 @@
-// The saving note: a plate with the reason in two lines near the top of the screen, which holds
+// The saving note: a plate with the reason in two lines near the top of the safe area, which holds
 // for a moment, fades out and removes itself (the share sheet's toast does the fading).
 #include "app/saving_notice.h"
 
@@ -19,13 +19,17 @@
 constexpr float kHoldSeconds = 6.0f;
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kLineHeight = 64.0f;
+constexpr float kPlateHeight = 2 * kLineHeight + 50;
+constexpr float kPlateDrop = 150.0f;   // from the top of the safe area to the plate's centre
+constexpr float kPlateMargin = 60.0f;  // free on each side of the plate
+constexpr float kLineMargin = 30.0f;   // free on each side of a line, within the plate
 
 void Line(engine::GameObject& plate, const std::string& text, float y) {
   engine::GameObject& line = plate.AddChild("Line");
   engine::Transform& rect = line.transform();
-  rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
   rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta({900, kLineHeight});
+  rect.SetSizeDelta({-2 * kLineMargin, kLineHeight});
   rect.SetAnchoredPosition({0, y});
   auto& label = line.AddComponent<engine::TextLabel>();
   label.text = text;
@@ -33,6 +37,36 @@
   label.overflow = engine::TextOverflow::kShrink;
   label.color = engine::Color::FromBytes(255, 248, 230);
 }
+
+// Keeps the plate below the top of the screen's safe area and between its sides, also when the
+// screen turns or is resized while the note shows.
+class SafeAreaPlate : public engine::Component {
+ public:
+  void Place(const engine::Screen& screen) {
+    placed_version_ = screen.version();
+    // A screen without a size has no fractions to anchor to: the rect stays as it is.
+    if (screen.width() <= 0 || screen.height() <= 0)
+      return;
+    const engine::ScreenRect safe = screen.safeArea();
+    const float width = static_cast<float>(screen.width());
+    const float top = (safe.y + safe.height) / static_cast<float>(screen.height());
+    // The canvas covers the screen, so fractions of the one are anchors in the other.
+    engine::Transform& rect = transform();
+    rect.SetAnchors({safe.x / width, top}, {(safe.x + safe.width) / width, top});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({-2 * kPlateMargin, kPlateHeight});
+    rect.SetAnchoredPosition({0, -kPlateDrop});
+  }
+
+  void OnFrame() override {
+    const engine::Screen& screen = engine::Engine::Current().screen();
+    if (screen.version() != placed_version_)
+      Place(screen);
+  }
+
+ private:
+  unsigned placed_version_ = 0;
+};
 
 }  // namespace
 
@@ -45,11 +79,7 @@
 
   engine::GameObject& root = engine::CreatePassiveOverlay(engine.scene(), "SavingNote");
   engine::GameObject& plate = root.AddChild("Plate");
-  engine::Transform& rect = plate.transform();
-  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-  rect.SetPivot({0.5f, 0.5f});
-  rect.SetSizeDelta({960, 2 * kLineHeight + 50});
-  rect.SetAnchoredPosition({0, -150});
+  plate.AddComponent<SafeAreaPlate>().Place(engine.screen());
   auto& backing = plate.AddComponent<engine::Image>();
   backing.color = engine::Color::FromBytes(40, 30, 20, 220);
   backing.raycastTarget = false;
